The AVX-512 row copier handles only the middle of a reduced row with vectors. The pixels before the first 64-byte boundary of the output, and those after the last full round, are copied one at a time without prefetching the next source row. An output that is not 4-byte aligned gets that treatment for the whole row. Narrow previews therefore gain little from the copier.

Make the AVX-512 copier use vectors and prefetching for those pixels too, at factors 2 and 4. The bytes written must stay identical, and nothing past the source row may be read.

The AVX-512 copier splits each reduced row into three parts. It first copies enough pixels to bring `out` to a 64-byte boundary, then runs rounds of sixteen output pixels that end in a streaming store, and finally copies what is left. The first and last parts go through `copy_pixels`, which is a loop of one 4-byte `memcpy` per pixel.

That split costs more than it first appears to. The part before the boundary can be 15 pixels, and the part after the rounds can be 16. The second figure is 16 and not 15 because rounds stop at `whole`, and `count` may be one more than `whole` when the row does not divide evenly by `step`. A reduced row of 40 pixels can therefore spend most of its length in the plain loop.

The plain loop also ignores `next`. Only the rounds call `hint`, so the source lines under both ends of the following row are never requested ahead of time. Avoiding waits on those lines is the reason the vector copiers exist, and the header says the copier asks the cache for the same pixels of `next` while it copies.

The extreme case is an `out` whose address is not a multiple of 4. `pixels_before_alignment` returns `count` for it, because stepping by whole pixels never reaches the boundary. The first call then copies the entire row, and neither a vector round nor a hint runs. A streaming store really does need the alignment, but an ordinary unaligned vector store does not.

AVX-512F already has what the ends need: masked loads and stores that access only the selected lanes. I want a helper, `copy_masked`, that covers an arbitrary range of output pixels in rounds of up to sixteen. It takes over both `copy_pixels` calls in this copier. Since it stores with `_mm512_mask_storeu_epi32`, it works at any address, so the unaligned `out` needs no separate branch: `pixels_before_alignment` keeps returning `count`, and that range is now handled by vectors.

I considered finishing the row with one more full round that overlaps the previous one. It fails for rows shorter than sixteen output pixels, and its last load could still run past the source row, which is exactly what `whole` prevents. A gather instruction would also respect the row's end, but it fetches each element separately, while the permutes already used here take several pixels from each load. Masks keep the same permutes and change only how the vectors are loaded and stored.

The main point to get right is the end of the source row. For n output pixels, the last one picked lies at (n - 1) × `step` from the start of the round, so the round may read (n - 1) × `step` + 1 source pixels. I call that `reach`. The contract says `row_pixels` is more than (`count` - 1) × `step`, so every pixel within `reach` is inside the row. `load_within` turns it into a lane mask for each 64-byte vector.

Pointer arithmetic needs the same care as the loads. The file only forms an address once it is known to lie inside its row, and a masked load with an empty mask would still need a pointer that may be far past the end. So `load_within` returns zeros without computing an address when its vector starts at or after `reach`. The hints follow the same limit: they advance sixteen source pixels at a time while the offset is below `reach`, so each one points inside `next`.

Take a row of 13 pixels reduced by 4 to 4 pixels, with `out` on a 64-byte boundary. Today `whole` is 3, no round fits, and the tail loop does four separate `memcpy` calls for source pixels 0, 4, 8 and 12, with no hint. With the masks there is one round: n is 4 and `reach` is 13, so the first load selects 13 lanes and the other three vectors are zero. The store mask is 0x000F, so exactly 16 bytes are written, and one hint is issued if `next` is not null.

Now take a row of 1920 pixels reduced by 4 to 480, with `out` 16 bytes past a 64-byte boundary. The present code copies 12 pixels singly, runs 29 rounds up to pixel 476, and copies 4 more singly. The new code does the same 29 streaming rounds with one masked round on each side. If `out` is instead one byte past a boundary, the present code makes 480 single copies, while the new code makes 30 rounds with unaligned stores.

The permutes would otherwise exist twice, once for the full rounds and once for the masked ones, and their index tables are easy to get subtly wrong. I therefore move them into `pick_4th` and `pick_2nd`, which take loaded vectors, and both kinds of round call them. All helpers that handle 512-bit vectors need the same `target("avx512f")` attribute as the copier. I expect the compiler to inline them and keep the index constants in registers across the loop, but that is worth checking in the generated code.

Masked stores go through the cache and are not streamed. That matches the header, which promises cache-bypassing writes only for the aligned part of `out`, and `finish()` still orders the streaming stores as before. One cost to keep in mind is that a masked load whose unselected lanes touch an unmapped page does not fault but can be slow. That can only happen where a row ends right before such a page, so I accept it.

The SSE2 copier keeps the plain loop at its ends. SSE2 has no comparable masked load, and its rounds are shorter, so it probably leaves fewer pixels over. Two comments do have to follow the change: the one on bounds says a plain tail picks the rest one by one, and the one on `pixels_before_alignment` calls the leading pixels plain. Both would be wrong for the AVX-512 copier.

A test should compare this copier with the portable one at factors 2 and 4, for each `count` from 1 to about 50 and each offset of `out` from 0 to 63, odd offsets included. The source row should be an allocation of exactly (`count` - 1) × `step` + 1 pixels, so that a memory checker can catch a read past its end. Guard bytes on both sides of `out` would show that no masked store writes outside its range. The same cases should run with `next` null and with `next` pointing at a row of that same minimal length.

@@ -16,9 +16,11 @@
 // an address once it is known to lie inside its row. A round of n output
 // pixels loads whole vectors, up to pixel (c + n) × step - 1, past the last
 // pixel it picks: rounds stop at `whole`, the output pixels whose vectors
-// lie inside the row, and the plain tail picks the rest one by one (a row
-// of 13 pixels reduced by 4 to 4 pixels must not read 3 pixels past its
-// end). A hint at pixel c × step of `next` is inside it for c < count.
+// lie inside the row, and the tail picks the rest (a row of 13 pixels
+// reduced by 4 to 4 pixels must not read 3 pixels past its end): one by one
+// in the SSE2 copier, under masks that leave every lane past the last pick
+// unread in the AVX-512 one. A hint at pixel c × step of `next` is inside it
+// for c < count, and so is one at any pixel before the last pick.
 
 uint32_t whole_rounds_end(uint32_t row_pixels, uint64_t step, uint32_t count) {
   const uint64_t whole = row_pixels / step;
@@ -31,8 +33,9 @@
   for (uint32_t c = from; c < to; ++c) std::memcpy(out + uint64_t{c} * 4, row + c * stride, 4);
 }
 
-// How many plain pixels bring `out` to an `align`-byte boundary; `count`
-// (all plain) for an `out` off the pixel grid, which never gets there.
+// How many pixels, copied ahead of the streaming rounds, bring `out` to an
+// `align`-byte boundary; `count` (no streaming round at all) for an `out`
+// off the pixel grid, which never gets there.
 uint32_t pixels_before_alignment(const uint8_t* out, uintptr_t align, uint32_t count) {
   const auto address = reinterpret_cast<uintptr_t>(out);
   if (address % 4 != 0) return count;
@@ -79,42 +82,88 @@
   copy_pixels(row, stride, out, c, count);
 }
 
+// Pixels 0, 4, …, 60 of the 64 pixels in a, b, c and d.
+__attribute__((target("avx512f"))) __m512i pick_4th(__m512i a, __m512i b, __m512i c, __m512i d) {
+  // Pixels 0, 4, …, 28 of two vectors, in the low half for the first pair
+  // and in the high half for the second.
+  const __m512i low = _mm512_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m512i high = _mm512_setr_epi32(0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 8, 12, 16, 20, 24, 28);
+  const __m512i lo = _mm512_permutex2var_epi32(a, low, b);
+  const __m512i hi = _mm512_permutex2var_epi32(c, high, d);
+  return _mm512_mask_blend_epi32(0xFF00, lo, hi);
+}
+
+// Pixels 0, 2, …, 30 of the 32 pixels in a and b.
+__attribute__((target("avx512f"))) __m512i pick_2nd(__m512i a, __m512i b) {
+  const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+  return _mm512_permutex2var_epi32(a, even, b);
+}
+
+// The mask of the first n of sixteen lanes; all of them from n = 16 on.
+__mmask16 first_lanes(uint64_t n) { return static_cast<__mmask16>(n < 16 ? (1u << n) - 1 : 0xFFFFu); }
+
+// Sixteen pixels from pixel `from` of the `pixels` pixels at p, zeros in
+// place of those past the end: these are not read, and no address is formed
+// when all sixteen are past it.
+__attribute__((target("avx512f"))) __m512i load_within(const uint8_t* p, uint64_t from, uint64_t pixels) {
+  if (from >= pixels) return _mm512_setzero_si512();
+  return _mm512_maskz_loadu_epi32(first_lanes(pixels - from), p + from * 4);
+}
+
+// Output pixels `from` to `to` (excluded), up to sixteen a round, for the
+// ends of a row that the streaming rounds cannot take and for an `out` at
+// any address: it reads up to the last pixel picked and writes only the
+// pixels asked for, through the cache.
+__attribute__((target("avx512f"))) void copy_masked(const uint8_t* row, const uint8_t* next, uint64_t step,
+                                                     uint8_t* out, uint32_t from, uint32_t to) {
+  for (uint32_t c = from; c < to;) {
+    const uint32_t n = to - c < 16 ? to - c : 16;
+    const uint64_t first = uint64_t{c} * step;
+    // Source pixels from the round's first pick to its last, both included.
+    const uint64_t reach = (uint64_t{n} - 1) * step + 1;
+    if (next != nullptr) {
+      for (uint64_t at = 0; at < reach; at += 16) hint(next + (first + at) * 4);
+    }
+    const uint8_t* p = row + first * 4;
+    const __m512i a = load_within(p, 0, reach);
+    const __m512i b = load_within(p, 16, reach);
+    const __m512i picked =
+        step == 4 ? pick_4th(a, b, load_within(p, 32, reach), load_within(p, 48, reach)) : pick_2nd(a, b);
+    _mm512_mask_storeu_epi32(out + uint64_t{c} * 4, first_lanes(n), picked);
+    c += n;
+  }
+}
+
 // Sixteen output pixels a round from whole-line loads: one permute for
 // every two lines, a quarter of the instructions the 16-byte copier needs.
+// The pixels on either side of the streaming rounds go through copy_masked.
 __attribute__((target("avx512f"))) void copy_avx512(const uint8_t* row, const uint8_t* next, uint32_t row_pixels,
                                                      uint64_t step, uint8_t* out, uint32_t count) {
-  const uint64_t stride = step * 4;
   const uint32_t whole = whole_rounds_end(row_pixels, step, count);
   uint32_t c = pixels_before_alignment(out, 64, count);
-  copy_pixels(row, stride, out, 0, c);
+  copy_masked(row, next, step, out, 0, c);
   if (step == 4) {
-    // Pixels 0, 4, …, 28 of two 64-byte loads, in the low half for the
-    // first pair of lines and in the high half for the second.
-    const __m512i low = _mm512_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28, 0, 0, 0, 0, 0, 0, 0, 0);
-    const __m512i high = _mm512_setr_epi32(0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 8, 12, 16, 20, 24, 28);
     for (; c + 16 <= whole; c += 16) {
       const uint8_t* p = row + uint64_t{c} * 16;
       if (next != nullptr) {
         for (uint64_t line = 0; line < 4; ++line) hint(next + (uint64_t{c} + line * 4) * 16);
       }
-      const __m512i lo = _mm512_permutex2var_epi32(_mm512_loadu_si512(p), low, _mm512_loadu_si512(p + 64));
-      const __m512i hi = _mm512_permutex2var_epi32(_mm512_loadu_si512(p + 128), high, _mm512_loadu_si512(p + 192));
-      const __m512i both = _mm512_mask_blend_epi32(0xFF00, lo, hi);
+      const __m512i both = pick_4th(_mm512_loadu_si512(p), _mm512_loadu_si512(p + 64), _mm512_loadu_si512(p + 128),
+                                    _mm512_loadu_si512(p + 192));
       _mm512_stream_si512(reinterpret_cast<__m512i*>(out + uint64_t{c} * 4), both);
     }
   } else {
-    const __m512i every_2nd = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
     for (; c + 16 <= whole; c += 16) {
       const uint8_t* p = row + uint64_t{c} * 8;
       if (next != nullptr) {
         hint(next + uint64_t{c} * 8);
         hint(next + (uint64_t{c} + 8) * 8);
       }
-      const __m512i both = _mm512_permutex2var_epi32(_mm512_loadu_si512(p), every_2nd, _mm512_loadu_si512(p + 64));
+      const __m512i both = pick_2nd(_mm512_loadu_si512(p), _mm512_loadu_si512(p + 64));
       _mm512_stream_si512(reinterpret_cast<__m512i*>(out + uint64_t{c} * 4), both);
     }
   }
-  copy_pixels(row, stride, out, c, count);
+  copy_masked(row, next, step, out, c, count);
 }
 
 }  // namespace
